The decoder reads a key sequence's number and modifier parameters in two separate loops, one for legacy CSI sequences and one for the keyboard protocol. The loops agree on digits, empty parameters and the default modifier. They differ only in their number limit and in whether sub-parameters and further parameters are refused or skipped. Today a reader must compare them line by line to find that out, and a fix to one can easily miss the other. We want these parameters read in one place, with the differences stated openly. Decoded keys must stay exactly as they are.

Two functions in this decoder turn the bytes in `params_` into a key number and a modifier value. `finish_csi` does it for legacy sequences, and `protocol_key` does it for keys reported by the keyboard protocol. Both start from `nums[2] = {0, 1}`, both accumulate decimal digits, both move to the second slot on `;`, and both pass the second number to `without_locks`. The skeleton is the same, but it is written twice with different variable names: the flag called `digits` in one loop is called `any` in the other.

The real differences are few, and they are buried in the bodies. The legacy loop refuses a number above 9999, while the protocol loop refuses one above 0x10FFFF. The legacy loop has no branch for `:`, so that byte falls into the final `else` and the key is refused. The protocol loop sets `sub` and ignores digits until the next `;`. At a second `;` the legacy loop returns `KEY_NO_FUNCTION`, while the protocol loop breaks out and keeps the two numbers it already has.

The legacy loop also carries a check that can never fire. Its digit branch begins with `if (count >= 2) return KEY_NO_FUNCTION;`, yet the `;` branch already returns as soon as `++count` reaches 2, so no digit is ever seen with `count` at 2. It does no harm, but it makes a reader wonder which input needs it. That is the kind of noise that builds up when the same parser is maintained twice.

I want one function, `read_parameters`, in the anonymous namespace beside `cursor_report` and `without_locks`. It takes the parameter text, the number limit and a policy for the extra parts. The limit is a plain argument because it is a plain number. The policy is a small enum, `Extras`, with the values `refuse` and `skip`, because a bare `true` or `false` at the call would say nothing about what it controls.

One policy value covers both `:` and the second `;`. I could split them into two switches, but no caller wants a mixture: the legacy form refuses both and the protocol form tolerates both. Two switches would allow combinations that nobody uses and that no sequence would exercise. If a mixed form is ever needed, splitting the enum then is a small step.

A simpler idea is to let the legacy path use the tolerant protocol rules and drop the policy altogether. That would change results. With the final byte `~`, the parameters `5:1` are refused today because of the colon, and under the tolerant rules they would yield number 5 without modifiers and reach `tilde_key`. The request is that decoded keys stay the same, so the strictness has to remain, and the call should show it.

The function returns `std::optional<KeyParameters>`, which is empty when the text is not acceptable. The alternative is to return `KEY_NO_FUNCTION` from the parser, but a parser that returns either numbers or a key word would need an awkward output argument. With an optional, each caller decides what a refusal means, and both callers map it to `KEY_NO_FUNCTION` in one line. The file already uses `std::string_view`, so `std::optional` needs no newer language version, only its own header.

`KeyParameters` holds `number` and `mods`, and `mods` already has the lock keys taken out. Both present callers apply `without_locks` to the second number and use it for nothing else, so doing this inside the parser removes one more repeated step. The comment in `finish_csi` about Shift, Ctrl and Alt giving no function, and the lock keys changing nothing, still describes the condition below it, which becomes `key->mods != 0`.

For types, I keep `number` as an `int`, because `tilde_key` takes an `int` and then no cast is needed. The protocol loop uses `long` today, but its limit of 0x10FFFF is 1114111, and one more decimal digit on top of that gives at most 11141119 before the check refuses it. That fits comfortably in a 32-bit `int`. `protocol_key` still stores the value in `const long code`, so the comparisons after it work with the same type as before. `mods` stays `long`, as `without_locks` returns it.

Take a legacy sequence with the parameters `5;65` and the final byte `~`. The present loop ends with `nums` equal to 5 and 65. `without_locks(65)` is 64 with the Caps Lock bit cleared, which is 0, so the key goes to `tilde_key(5)`. Under the new lines, `read_parameters` walks the same bytes, returns `number` 5 and `mods` 0, and the same call to `tilde_key(5)` follows.

Now take the protocol parameters `97:65;5;97`. The present loop reads 97, skips the 65 after the colon, resets `sub` at the first `;`, reads 5, and breaks at the second `;`, so `code` is 97 and `mods` is 4, the value of `ctrl`. The new function with `Extras::skip` takes the same path and returns the same pair. With `Extras::refuse`, the same text stops at the colon and gives an empty optional, which matches how the legacy loop treats a colon.

Empty and odd parameters need the same care. In `5;` the second slot never sees a digit, so it keeps its default of 1 and `mods` is 0. That works because the slot is cleared only when its first digit arrives, and I keep that rule. An explicit modifier of 0 gives minus 1 before the lock bits are cleared, which is still nonzero afterwards, so the legacy path refuses it today and goes on refusing it. A byte that is neither a digit nor an accepted separator is refused under both policies, as it is now.

The digit range test is written out three times: in both loops and, negated, in `cursor_report`. The new parser would still leave two copies, so I add a small `is_digit` and use it in both. I prefer it to `std::isdigit`, which takes an `int` and needs a cast for negative `char` values. `cursor_report` itself stays a separate function, because it demands exactly two nonempty parts, whereas key parameters may be empty, so folding it into the parser would blur both rules.

The members of `KeyDecoder` keep their signatures, so the header needs no change, and `KeyDecoder::end_sequence` still receives what `finish_csi` returns. Tests should go through `feed` and pin down the points where the two forms part: a colon with `~` against a colon with `u`, a third parameter in each form, numbers on both sides of 9999 and of 0x10FFFF, an empty modifier, and a modifier holding only lock bits. Those cases should give the same keys before and after, which is the whole claim of this work.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/keyboard.h"
@@ -10,12 +11,16 @@
 
 namespace {
 
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // ROW ; COL: the answer to a cursor position request.
 bool cursor_report(std::string_view p) {
   const std::size_t semi = p.find(';');
   if (semi == std::string_view::npos || semi == 0 || semi + 1 == p.size()) return false;
   for (std::size_t i = 0; i < p.size(); ++i) {
-    if (i != semi && (p[i] < '0' || p[i] > '9')) return false;
+    if (i != semi && !is_digit(p[i])) return false;
   }
   return true;
 }
@@ -26,6 +31,47 @@
   constexpr long caps_lock = 64;
   constexpr long num_lock = 128;
   return (parameter - 1) & ~(caps_lock | num_lock);
+}
+
+// What the parameters of a key's sequence say: the key's number and its
+// modifiers (0 for none, the lock keys left out).
+struct KeyParameters {
+  int number;
+  long mods;
+};
+
+// What becomes of sub-parameters after ':' and of parameters past the second.
+enum class Extras { refuse, skip };
+
+// NUMBER ; MODIFIERS, where an empty one keeps its default: 0 for the number
+// and 1 (none) for the modifiers. No value when one of them is above the limit
+// or when another byte, such as a private marker, stands among them.
+std::optional<KeyParameters> read_parameters(std::string_view p, int limit, Extras extras) {
+  int nums[2] = {0, 1};
+  int count = 0;
+  bool digits = false;
+  bool sub = false;
+  for (const char c : p) {
+    if (is_digit(c)) {
+      if (sub) continue;
+      if (!digits) nums[count] = 0;
+      nums[count] = nums[count] * 10 + (c - '0');
+      if (nums[count] > limit) return std::nullopt;
+      digits = true;
+    } else if (c == ';') {
+      if (++count >= 2) {
+        if (extras == Extras::refuse) return std::nullopt;
+        break;
+      }
+      digits = false;
+      sub = false;
+    } else if (c == ':' && extras == Extras::skip) {
+      sub = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return KeyParameters{nums[0], without_locks(nums[1])};
 }
 
 }  // namespace
@@ -53,30 +99,13 @@
   if (final_byte == '~' && params == "200") return KEY_PASTE_BEGIN;
   if (final_byte == '~' && params == "201") return nothing;  // an end without a start
   if (final_byte == 'R' && cursor_report(params)) return nothing;
-  // Up to two numbers: the key's number and the modifier (1 = none).
-  int nums[2] = {0, 1};
-  int count = 0;
-  bool digits = false;
-  for (int i = 0; i < param_len_; ++i) {
-    const char c = params_[i];
-    if (c >= '0' && c <= '9') {
-      if (count >= 2) return KEY_NO_FUNCTION;
-      if (!digits) nums[count] = 0;
-      nums[count] = nums[count] * 10 + (c - '0');
-      if (nums[count] > 9999) return KEY_NO_FUNCTION;
-      digits = true;
-    } else if (c == ';') {
-      if (++count >= 2) return KEY_NO_FUNCTION;
-      digits = false;
-    } else {
-      return KEY_NO_FUNCTION;  // private markers (mouse, paste, ...)
-    }
-  }
+  const std::optional<KeyParameters> key = read_parameters(params, 9999, Extras::refuse);
+  if (!key) return KEY_NO_FUNCTION;  // private markers (mouse, paste, ...)
   // With Shift, Ctrl, Alt or another modifier the key has no function; the
   // lock keys (kitty sends them with every key once on) change nothing.
-  if (without_locks(nums[1]) != 0) return KEY_NO_FUNCTION;
+  if (key->mods != 0) return KEY_NO_FUNCTION;
   if (final_byte == 'Z') return param_len_ == 0 ? KEY_SHIFT_TAB : KEY_NO_FUNCTION;
-  if (final_byte == '~') return param_len_ == 0 ? KEY_NO_FUNCTION : tilde_key(nums[0]);
+  if (final_byte == '~') return param_len_ == 0 ? KEY_NO_FUNCTION : tilde_key(key->number);
   return final_key(final_byte, Introducer::csi);
 }
 
@@ -85,30 +114,12 @@
 // 64 and Num Lock 128 are left out). Sub-parameters after ':' are skipped.
 // Shift-Tab comes as CSI 9 ; 2 u.
 keyword KeyDecoder::protocol_key() const {
-  long nums[2] = {0, 1};
-  int count = 0;
-  bool sub = false;
-  bool any = false;
-  for (int i = 0; i < param_len_; ++i) {
-    const char c = params_[i];
-    if (c >= '0' && c <= '9') {
-      if (sub) continue;
-      if (!any) nums[count] = 0;
-      nums[count] = nums[count] * 10 + (c - '0');
-      if (nums[count] > 0x10FFFF) return KEY_NO_FUNCTION;
-      any = true;
-    } else if (c == ':') {
-      sub = true;
-    } else if (c == ';') {
-      if (++count >= 2) break;  // the text's code points follow: not needed here
-      sub = false;
-      any = false;
-    } else {
-      return KEY_NO_FUNCTION;
-    }
-  }
-  const long code = nums[0];
-  const long mods = without_locks(nums[1]);
+  const std::string_view params(params_, static_cast<std::size_t>(param_len_));
+  // The text's code points may follow the modifiers: not needed here.
+  const std::optional<KeyParameters> key = read_parameters(params, 0x10FFFF, Extras::skip);
+  if (!key) return KEY_NO_FUNCTION;
+  const long code = key->number;
+  const long mods = key->mods;
   constexpr long shift = 1;
   constexpr long alt = 2;
   constexpr long ctrl = 4;
